The partial-fill tests leave holes that a wrong cut could slip through. No test fills an image from the top down. The counter-clockwise quarter is meant to be the top-left one, yet its checks would also accept the bottom-left quarter. Colour interpolation is checked for the horizontal cut alone.

Please cover vertical fills from the top, check which parts of the rectangle a radial sweep keeps in both directions and at every eighth of a turn, and check that vertical and radial cuts keep a gradient in place. Cooldown wipes and bars depend on this. Existing checks must stay.

The opening comment of these tests sums up the coverage: an image is cut straight from either side, upwards, and as a sweep around the centre. That leaves out one of the four straight cuts. `UiFill::ClipVertical` is documented to fill from the bottom up, or from the top down with `fromEnd`, and `UiImage` exposes the same choice through `fillFromEnd`. The vertical block builds `up` and stops there, so a mistake in the top-down branch would go unnoticed.

The second hole is in the counter-clockwise check. It builds a quarter sweep with `fillClockwise` set to false, expects `Hi(ccw).x` to be 200, and expects a quarter of the full area. The comment says this is the top-left quarter. The rectangle spans x from 100 to 300 and y from 50 to 150, with its centre at (200, 100). The bottom-left quarter also ends at x = 200 and also has an area of 5000, so both expectations hold for the wrong quarter. One further bound settles it: `Hi(ccw).y` must be 100, whereas the bottom-left quarter reaches 150.

The wider problem is that area and bounds describe a radial shape poorly. Once a sweep passes three quarters of a turn, its bounds are the whole rectangle whichever way it went. At seven eighths, the clockwise shape lacks a triangle just left of twelve o'clock and the counter-clockwise one lacks its mirror image. Both have an area of 18750 and identical bounds. A test that should tell them apart has to ask which places are covered.

I could compare the output with an exact list of vertices, but the opening comment rules that out on purpose, so that the clipper stays free to split the same shape into different triangles. A probe point respects that freedom: I ask whether any triangle contains the point and ignore how the triangles are arranged. This calls for a small helper in the fixture, next to `Lo` and `Hi`, which I call `Covers`.

`Covers` checks on which side of each of the three edges the point lies and accepts the triangle when no two sides disagree. It ignores winding, because the area function is also documented to accept either winding. There is one trap. A clipper may emit a triangle with no area, for example one whose three corners coincide. All three side values are then zero, and the triangle would seem to contain every point. I therefore skip triangles with an area below 1e-3, which is far smaller than anything these probes need to find.

For the sweep I place one probe inside each eighth of a turn, given as an offset from the centre and ordered clockwise from twelve o'clock. The first is (15, -40), which points up and slightly right because y grows downwards, and the last is (-15, -40). Each probe sits well away from the 45° rays, the axes and the rectangle's diagonals. Rounding at a cut therefore cannot change the answer, and an edge along the rectangle's diagonal does not pass through a probe.

The expected areas follow from the geometry. The first eighth is a right triangle with legs of 50, so its area is 1250. The second eighth is what remains of a 100 by 50 quarter, so its area is 3750. Going round, the eight areas are 1250, 3750, 3750, 1250, 1250, 3750, 3750 and 1250. The sequence reads the same backwards, so one running total serves both directions. At three eighths the total is 8750 and at a full turn it is 20000.

The probe expectation depends on direction. Clockwise, three eighths must cover probes 0, 1 and 2 and no others. Counter-clockwise, the same amount must cover probes 7, 6 and 5. I express this with one index that is reversed for the second direction. Running from zero to eight eighths includes the empty and full sweeps as well as the amounts above half a turn, where a wedge is no longer convex and a clipper probably needs separate handling. The fractions are multiples of 1/8, which a float represents exactly.

For the straight cuts, bounds are enough, because each result is a rectangle. I add a top-down build beside `up`. With an amount of 0.25 it must keep y from 50 to 75, whereas the bottom-up fill keeps 125 to 150. For `up` I also pin the bottom edge at 150, and for the fill from the right I pin the right edge at 300; today those two shapes have only their moving edge checked. The new bounds stay inside the existing guards for a positive amount, since `Hi` starts at -1e9 and has nothing useful to say about an empty list.

The colour test uses a strip that runs from black at x = 0 to white at x = 100. At present it checks red only near the cut of a horizontal clip. The same strip also suits the other two cuts, because red equals x / 100 everywhere on it. If a vertical or radial cut squashed or mixed the colours wrongly along x, some vertex would break that relation. At the point (50, 5), for instance, red must be 0.5. Checking every vertex also extends the horizontal case beyond its new edge.

I let the vertical and radial clips write into the list that already holds the horizontal result, because all three functions promise to append to `out`. The horizontal half contributes 500, the vertical half brings the total to 1000, and an eighth of a turn around (50, 5) adds a triangle with legs of 5, giving 1012.5. If a function cleared the list first, the total would fall short. This has to come after the loop that expects 0.5 beyond x = 49.9, because the vertical half legitimately contains vertices at x = 100.

None of this needs a change to the program, and the expectations come from the documented behaviour of `UiFill` and `UiImage`. The existing assertions and their tolerances stay as they are. The opening comment does need an update: it should mention all four sides, both sweep directions, the probe points and the fact that the last test now calls several clipping functions directly.

@@ -1,9 +1,10 @@
 /*
- * Checks how a partly filled image is cut: straight from either side, upwards, and as a sweep
- * around the centre. Most tests go through UiImage::BuildGeometry, while the last calls the
- * clipping function directly with its own triangles. Results are judged by total area and outer
- * bounds and not by a list of vertices, so the same shape may be split into triangles in another
- * way. Here y grows downwards, which makes 150 the bottom edge of the rectangle.
+ * Checks how a partly filled image is cut: straight from any of the four sides, and as a sweep
+ * around the centre in either direction. Most tests go through UiImage::BuildGeometry, while the
+ * last calls the clipping functions directly with its own triangles. Results are judged by total
+ * area, outer bounds and probe points that must or must not be covered, and not by a list of
+ * vertices, so the same shape may be split into triangles in another way. Here y grows downwards,
+ * which makes 150 the bottom edge of the rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         for (const auto& p : v) hi = glm::max(hi, p.position);
         return hi;
     }
+    // Whether any triangle of `v` contains `p`, whatever its winding. Triangles without area are
+    // skipped: one with three equal corners would otherwise seem to contain every point.
+    static bool Covers(const std::vector<Vertex2D>& v, glm::vec2 p) {
+        for (size_t i = 0; i + 2 < v.size(); i += 3) {
+            if (UiFill::Area(&v[i], 3) < 1e-3f) continue;
+            bool positive = false, negative = false;
+            for (size_t k = 0; k < 3; ++k) {
+                const glm::vec2 a = v[i + k].position;
+                const glm::vec2 edge = v[i + (k + 1) % 3].position - a;
+                const glm::vec2 to = p - a;
+                const float side = edge.x * to.y - edge.y * to.x;
+                if (side > 0.0f) positive = true;
+                if (side < 0.0f) negative = true;
+            }
+            if (!(positive && negative)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Fill, HorizontalAndVerticalCutTheRectangle) {
@@ -65,11 +84,19 @@
         EXPECT_NEAR(UiFill::Area(right), full * amount, 0.5f);
         if (amount > 0.0f) {
             EXPECT_NEAR(Lo(right).x, 300.0f - 200.0f * amount, 1e-3f);
+            EXPECT_NEAR(Hi(right).x, 300.0f, 1e-3f);
         }
         const auto up = Build(UiFillMethod::Vertical, amount);
         EXPECT_NEAR(UiFill::Area(up), full * amount, 0.5f);
         if (amount > 0.0f) {
             EXPECT_NEAR(Lo(up).y, 150.0f - 100.0f * amount, 1e-3f);  // rises from the bottom
+            EXPECT_NEAR(Hi(up).y, 150.0f, 1e-3f);
+        }
+        const auto down = Build(UiFillMethod::Vertical, amount, true);
+        EXPECT_NEAR(UiFill::Area(down), full * amount, 0.5f);
+        if (amount > 0.0f) {
+            EXPECT_NEAR(Lo(down).y, 50.0f, 1e-3f);
+            EXPECT_NEAR(Hi(down).y, 50.0f + 100.0f * amount, 1e-3f);  // grows from the top
         }
     }
 }
@@ -97,7 +124,34 @@
     image->fillClockwise = false;
     const auto ccw = Build(UiFillMethod::Radial360, 0.25f);
     EXPECT_NEAR(Hi(ccw).x, 200.0f, 1e-3f);  // the top-left quarter instead
+    EXPECT_NEAR(Hi(ccw).y, 100.0f, 1e-3f);  // and not the bottom-left one
     EXPECT_NEAR(UiFill::Area(ccw), full * 0.25f, 1.0f);
+}
+
+TEST_F(Fill, RadialKeepsExactlyTheSweptEighths) {
+    // One point inside each eighth of a turn, clockwise from twelve o'clock, as offsets from the
+    // centre. All lie well away from the cuts.
+    const glm::vec2 probes[8] = {{15, -40}, {40, -15}, {40, 15},   {15, 40},
+                                 {-15, 40}, {-40, 15}, {-40, -15}, {-15, -40}};
+    // What each eighth holds of the rectangle: a right triangle of legs 50, or the rest of its
+    // 100 × 50 quarter. The row reads the same backwards, so it serves both directions.
+    const float areas[8] = {1250, 3750, 3750, 1250, 1250, 3750, 3750, 1250};
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        image->fillClockwise = clockwise;
+        float expected = 0.0f;
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(eighths);
+            if (eighths > 0) expected += areas[eighths - 1];
+            const auto v = Build(UiFillMethod::Radial360, eighths / 8.0f);
+            EXPECT_NEAR(UiFill::Area(v), expected, 1.0f);
+            for (int i = 0; i < 8; ++i) {
+                // Counter-clockwise, the last probe is the first one reached.
+                const int position = clockwise ? i : 7 - i;
+                EXPECT_EQ(Covers(v, rect.center() + probes[i]), position < eighths) << "probe " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Fill, ClippedGeometryKeepsInterpolatedColours) {
@@ -115,6 +169,16 @@
         if (v.position.x > 49.9f) {
             EXPECT_NEAR(v.color.r, 0.5f, 1e-4f);
         }
+    // The other two cuts append to the same list, so the areas add up.
+    UiFill::ClipVertical(strip, 6, 0, 10, 0.5f, false, out);
+    EXPECT_NEAR(UiFill::Area(out), 1000.0f, 1e-2f);
+    // An eighth of a turn around the middle of the strip is a right triangle of legs 5.
+    UiFill::ClipRadial(strip, 6, {50, 5}, 0.125f, true, out);
+    EXPECT_NEAR(UiFill::Area(out), 1012.5f, 1e-2f);
+    // Red is x / 100 all over the strip, and no cut may move the gradient.
+    for (const Vertex2D& v : out) {
+        EXPECT_NEAR(v.color.r, v.position.x / 100.0f, 1e-4f);
+    }
 }
 
 }  // namespace
